PngWriteBytes reports too little memory for very wide pictures of only a few rows. It leaves out the working copies of a row that WritePng keeps while it picks filters, and for such pictures these can outweigh the compressed bytes and the compressor together. The figure should cover the most that writing holds at any moment, so that memory estimates can be relied on. Figures for ordinary pictures should stay as they are.

PngWriteBytes is meant to say what WritePng holds beside the picture. At present it adds the filtered rows, libdeflate's bound for the compressed bytes and a flat 1 << 20 for the compressor. That describes the compression stage only. Before it, FilteredRows holds its result together with prior, cur and the RowFilters buffers, one for each of the five filters. That makes seven buffers of width * 3 bytes, and the present sum counts none of them.

For most shapes this does no harm, because the compressed bound is at least as large as all the filtered rows and the extra megabyte comes on top. It goes wrong when there are fewer than seven rows and each is long. Take width 1,000,000 and height 1. The filtered rows take 3,000,001 bytes, so the present result is about 7 million: twice that size, plus 1,048,576, plus libdeflate's small overhead. While filtering, however, the writer really holds 3,000,001 + 7 * 3,000,000 = 24,000,001 bytes, more than three times the estimate. document_memory.cpp passes this figure on, so a memory check there would probably let through a write that then fails to allocate. Whether pictures that wide are allowed depends on the program's size limits, which still have to be checked, but the function should be right for the dimensions it is given.

Simply adding the seven buffers to the sum would be safe but wrong in the other direction. They are locals of FilteredRows and are gone when it returns, before the compressor and its output are allocated. Adding them would raise the figure for every picture and might refuse some that fit. The filtered rows are common to both stages, so I count them once and add the larger of the two stages' other needs. I could also shrink the buffers themselves, but that would change the filtering code to cure what is only a counting mistake.

The count belongs next to FilteredRows, where the buffers are allocated, so I put it in a small helper there and leave a remark at the allocation so that the two stay in step. The helper multiplies in std::uint64_t, as PngWriteBytes already does. Taking the larger stage calls for std::max, so I include <algorithm> for it. The bytes of the written file are not affected.

A test should pin that a 1,000,000 by 1 picture gives at least 24,000,001. It should also pin that a 1000 by 1000 picture still gives 3,001,000 plus the bound for that size plus 1 << 20: its row buffers are only 21,000 bytes, so the compression stage decides. A 1000 by 1 picture is worth a case too, since the megabyte for the compressor exceeds its 21,000 bytes and the result stays the same. The new figure can never be below the present one, because the present sum is one of the two values compared.

@@ -1,6 +1,7 @@
 // Writing PNG files: 8-bit RGB, not interlaced. Each row takes the filter whose output is
 // smallest as signed bytes (what most writers do), and the whole picture is compressed at once.
 #include <QIODevice>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -82,11 +83,19 @@
     std::vector<std::uint8_t> out_[kFilters];
 };
 
+// What FilteredRows holds beside its result while it runs: the row at hand, the row above it
+// and RowFilters' output for each of the five filters.
+constexpr std::uint64_t RowBufferBytes(int width) {
+    constexpr int kBuffers = 2 + kFilters;
+    return std::uint64_t(width) * 3 * kBuffers;
+}
+
 // The picture's rows, each with its filter byte in front.
 std::unique_ptr<std::uint8_t[]> FilteredRows(const Bitmap& picture, std::size_t& size) {
     const std::size_t length = std::size_t(picture.Width()) * 3;
     size = (length + 1) * std::size_t(picture.Height());
     std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[size]);
+    // RowBufferBytes counts these two and the buffers of filters.
     std::vector<std::uint8_t> prior(length, 0), cur(length);
     RowFilters filters(length);
     std::uint8_t* out = rows.get();
@@ -150,6 +159,12 @@
 
 std::uint64_t PngWriteBytes(int width, int height) {
     const std::uint64_t rows = (std::uint64_t(width) * 3 + 1) * std::uint64_t(height);
+    // The filtered rows are held throughout. The buffers that filtering needs are given back
+    // before the compressor and its output are allocated, so only the larger of the two stages
+    // counts: filtering for a wide picture of a few rows, compressing for any other.
+    const std::uint64_t filtering = RowBufferBytes(width);
     // libdeflate's bound for any level; its compressor takes well under a megabyte.
-    return rows + libdeflate_zlib_compress_bound(nullptr, std::size_t(rows)) + (1 << 20);
+    const std::uint64_t compressing =
+        std::uint64_t(libdeflate_zlib_compress_bound(nullptr, std::size_t(rows))) + (1 << 20);
+    return rows + std::max(filtering, compressing);
 }
